The Position tests spell the same things out over and over. The visibility cases list the same three messages in four rows. The SetWindowPos cases spread their four numbers over four lines and write the starting rectangle again wherever the window stays put. The z-order test repeats four zeros and the same two flags in all five of its calls, and two activation tests declare the same type. What sets one case apart from the next is hard to see. Please state these shared parts once, so that the differences stand out, with every case and check kept as strict as now.

The aim is to make the tables and calls in these tests show what varies and to state once what does not. Nothing is wrong with what the tests check. The weakness is that a reader has to compare long rows entry by entry to find the one flag or message that differs, and a maintainer who adds a row copies values without knowing whether they matter.

The visibility table in ShowAndHideAChild shows this best. It has six rows, and four of them expect WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED in exactly that order. Because the list is long, each of those rows takes six lines, while the two rows that expect no messages take one line each. The point of the table is that SW_SHOW, SW_HIDE, SW_SHOWNORMAL and SW_SHOWNA all lead to the same sequence once the visibility really changes. Today the reader has to discover that by comparing four literals.

I name that sequence once, as a local Msgs called switched, and use it in the four rows. Each row then fits on one line, and the six rows line up so that the command, the return value and the final state can be read down the columns. The comment on the constant limits the claim to a child under a visible parent, because the same test goes on to expect less under a hidden one.

The SetWindowPos table has a different problem. Its Case holds x, y, cx and cy as four separate ints, and in eleven of the twelve rows each of them sits on a line of its own. A row such as "move" therefore begins with a column of 30, 40, 0, 0, in which nothing says where the position ends and the size begins. I group the four into a small local aggregate, Request, so that the row reads {30, 40, 0, 0}.

Six of the twelve rows ignore both pairs and pass only zeros. For those I write {}, which value-initializes the nested aggregate and so gives four zeros. The comment above the struct already explains that ignored pairs hold zeros, and I extend it to say what {} stands for. The rows that ignore only one pair keep their explicit zeros, since dropping the trailing ones would hide which pair is meant.

The rectangle the child starts with, RECT{10, 20, 110, 70}, is written out in seven rows as the expected result and once more in the call that creates the child. Those eight places have to agree, and nothing ties them together at present. A local start covers all of them. A row that ends in start now says directly that the window has not moved, which the four numbers only implied.

I considered going further and computing the expected messages from the flags, because the rows do follow a pattern: WM_CHILDACTIVATE is missing where SWP_NOACTIVATE is given, and WM_NCCALCSIZE comes with a new size or SWP_FRAMECHANGED. I reject that. The test would then contain a second model of the behaviour it checks, and a mistake in that model could agree with a mistake in the code under test. So the message lists in this table stay literal, even where two rows share one.

Two rows show that the values carry over. "move" passes 30, 40, 0, 0 with SWP_NOSIZE | SWP_NOZORDER today. Afterwards c.ask.x is 30, c.ask.y is 40, and c.ask.cx and c.ask.cy are 0, with the flags, the messages and RECT{30, 40, 130, 90} unchanged. "already on top" passes 0, 0, 0, 0 and expects RECT{10, 20, 110, 70}. Afterwards {} supplies the same four zeros and start holds the same rectangle, so SetWindowPos receives identical arguments.

The z-order test makes five SetWindowPos calls, each with four zeros and SWP_NOMOVE | SWP_NOSIZE, although only the window and its new neighbour matter. A helper in the fixture, restack, takes those two and fills in the rest. Three of the calls, on children, do not pass SWP_NOACTIVATE, whereas the two that deal with HWND_TOPMOST and HWND_NOTOPMOST do. I keep that difference through a third parameter for extra flags, which is 0 by default. Passing SWP_NOACTIVATE in every case would be shorter, but it would change what the three calls on children request.

With the helper, the call that puts c2 below c1 becomes restack(c2, c1), which hands SetWindowPos the same window, the same second argument and the same two flags as now. The comment above these calls speaks of the window given as the second argument, and that stays correct because the helper keeps the parameter order. The helper ignores the result of SetWindowPos, just as the present calls do, and the GetWindow checks that follow still catch a wrong final order.

The last repetition is the alias Trace, declared identically inside two activation tests. It names the type that trace() returns in the shared fixture, a vector of window and message pairs. Msgs already stands at namespace level for the counterpart that msgs() returns, so Trace belongs beside it. The recorder header might look like a better home for both, but the aliases serve these tests, and other test files have no need to change for this.

Every new name is local to one test, to the Position class or to the unnamed namespace, so other translation units cannot come to depend on them. The same tests are also built for Windows against the real API. Everything I use there is an ordinary aggregate, a vector or a call that the tests already make, so both builds should accept it. The nested braces need no newer language version, since Case already combines aggregate initialization with a default member value for visible_before.

No new test is needed, because the tests themselves are what changes here. What has to be checked is that all six visibility rows and all twelve SetWindowPos rows are still present with their names, and that "hide" keeps its trailing true, since it is the one row that starts visible. The "show visible" and "hide hidden" rows of the first table keep their empty message lists, so a stray message there still fails the comparison.

@@ -4,7 +4,9 @@
 namespace kvtest {
 namespace {
 
+// What msgs() returns for one window, and what trace() returns for all of them.
 using Msgs = std::vector<UINT>;
+using Trace = std::vector<std::pair<HWND, UINT>>;
 
 // Fixture shared by the tests below. Most of them build windows with make(), call clear() so that
 // creation leaves nothing in the log, make one call, and compare what msgs(), trace() or got()
@@ -20,6 +22,12 @@
             if (l.hwnd == h && l.msg == which) flags = l.pos.flags;
         return flags;
     }
+
+    // Changes only the z-order: h goes directly below `after`, or where HWND_TOP and the other
+    // special values say. Its place and size stay.
+    static void restack(HWND h, HWND after, UINT more_flags = 0) {
+        SetWindowPos(h, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | more_flags);
+    }
 };
 
 TEST_F(Position, ShowAndHideAChild) {
@@ -34,33 +42,16 @@
         Msgs expected;
         bool visible_after;
     };
+    // Under a visible parent, a child whose visibility changes hears the same three messages,
+    // whichever way it goes and whichever command asks for it.
+    const Msgs switched{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
     const Case cases[] = {
-        {"show hidden",
-         false,
-         SW_SHOW,
-         FALSE,
-         {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED},
-         true},
-        {"hide visible",
-         true,
-         SW_HIDE,
-         TRUE,
-         {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED},
-         false},
+        {"show hidden", false, SW_SHOW, FALSE, switched, true},
+        {"hide visible", true, SW_HIDE, TRUE, switched, false},
         {"show visible", true, SW_SHOW, TRUE, {}, true},
         {"hide hidden", false, SW_HIDE, FALSE, {}, false},
-        {"shownormal hidden",
-         false,
-         SW_SHOWNORMAL,
-         FALSE,
-         {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED},
-         true},
-        {"showna hidden",
-         false,
-         SW_SHOWNA,
-         FALSE,
-         {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED},
-         true},
+        {"shownormal hidden", false, SW_SHOWNORMAL, FALSE, switched, true},
+        {"showna hidden", false, SW_SHOWNA, FALSE, switched, true},
     };
     // The parent has to be visible: IsWindowVisible also looks at the ancestors, so under a hidden
     // parent visible_after would be false in every row.
@@ -212,7 +203,6 @@
     EXPECT_EQ(first, GetActiveWindow());
     EXPECT_EQ(first, GetForegroundWindow());
     EXPECT_EQ(first, GetFocus());
-    using Trace = std::vector<std::pair<HWND, UINT>>;
     // The hide is complete before the activation starts, and the focus moves only after both
     // windows have heard about the activation. The trace covers both windows in one list, so the
     // order between them is checked too.
@@ -243,7 +233,6 @@
     SetActiveWindow(a);
     clear();
     EXPECT_EQ(a, SetActiveWindow(b));
-    using Trace = std::vector<std::pair<HWND, UINT>>;
     EXPECT_EQ((Trace{{a, WM_NCACTIVATE},
                      {a, WM_ACTIVATE},
                      {b, WM_NCACTIVATE},
@@ -296,10 +285,13 @@
 
 TEST_F(Position, SetWindowPosSequences) {
     // The numbers and flags go straight to SetWindowPos. Where a flag makes it ignore a pair, the
-    // row holds zeros, and rect tells what the window keeps.
+    // row holds zeros, or {} where both pairs are ignored, and rect tells what the window keeps.
+    struct Request {
+        int x, y, cx, cy;
+    };
     struct Case {
         const char* what;
-        int x, y, cx, cy;
+        Request ask;
         UINT flags;
         Msgs expected;
         RECT rect;  // in the parent's client area
@@ -311,104 +303,60 @@
     // Every row starts from a child at (10, 20) of 100 by 50. "move" to (30, 40) keeps the size
     // and ends at (130, 90); "size" to 60 by 70 keeps the corner and ends at (70, 90).
     // WM_NCCALCSIZE appears only where the size changes or SWP_FRAMECHANGED asks for it.
+    const RECT start{10, 20, 110, 70};
     const Case cases[] = {
         {"move",
-         30,
-         40,
-         0,
-         0,
+         {30, 40, 0, 0},
          SWP_NOSIZE | SWP_NOZORDER,
          {WM_WINDOWPOSCHANGING, WM_CHILDACTIVATE, WM_WINDOWPOSCHANGED, WM_MOVE},
          RECT{30, 40, 130, 90}},
         {"size",
-         0,
-         0,
-         60,
-         70,
+         {0, 0, 60, 70},
          SWP_NOMOVE | SWP_NOZORDER,
          {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_CHILDACTIVATE, WM_WINDOWPOSCHANGED, WM_SIZE},
          RECT{10, 20, 70, 90}},
         {"both",
-         1,
-         2,
-         3,
-         4,
+         {1, 2, 3, 4},
          SWP_NOZORDER,
          {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_CHILDACTIVATE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
          RECT{1, 2, 4, 6}},
         {"move, not activated",
-         30,
-         40,
-         0,
-         0,
+         {30, 40, 0, 0},
          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
          {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE},
          RECT{30, 40, 130, 90}},
-        {"nothing", 0, 0, 0, 0, keep, {WM_WINDOWPOSCHANGING, WM_CHILDACTIVATE}, RECT{10, 20, 110, 70}},
-        {"the same place",
-         10,
-         20,
-         100,
-         50,
-         SWP_NOZORDER | SWP_NOACTIVATE,
-         {WM_WINDOWPOSCHANGING},
-         RECT{10, 20, 110, 70}},
-        {"already on top",
-         0,
-         0,
-         0,
-         0,
-         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE,
-         {WM_WINDOWPOSCHANGING},
-         RECT{10, 20, 110, 70}},
+        {"nothing", {}, keep, {WM_WINDOWPOSCHANGING, WM_CHILDACTIVATE}, start},
+        {"the same place", {10, 20, 100, 50}, SWP_NOZORDER | SWP_NOACTIVATE, {WM_WINDOWPOSCHANGING}, start},
+        {"already on top", {}, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, {WM_WINDOWPOSCHANGING}, start},
         {"frame changed",
-         0,
-         0,
-         0,
-         0,
+         {},
          keep | SWP_FRAMECHANGED,
          {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_CHILDACTIVATE, WM_WINDOWPOSCHANGED},
-         RECT{10, 20, 110, 70}},
+         start},
         {"no changing",
-         5,
-         5,
-         0,
-         0,
+         {5, 5, 0, 0},
          SWP_NOSIZE | SWP_NOZORDER | SWP_NOSENDCHANGING,
          {WM_CHILDACTIVATE, WM_WINDOWPOSCHANGED, WM_MOVE},
          RECT{5, 5, 105, 55}},
         {"show",
-         0,
-         0,
-         0,
-         0,
+         {},
          keep | SWP_SHOWWINDOW,
          {WM_WINDOWPOSCHANGING, WM_CHILDACTIVATE, WM_WINDOWPOSCHANGED},
-         RECT{10, 20, 110, 70}},
+         start},
         {"hide",
-         0,
-         0,
-         0,
-         0,
+         {},
          keep | SWP_HIDEWINDOW | SWP_NOACTIVATE,
          {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED},
-         RECT{10, 20, 110, 70},
+         start,
          true},
-        {"hide hidden",
-         0,
-         0,
-         0,
-         0,
-         keep | SWP_HIDEWINDOW | SWP_NOACTIVATE,
-         {WM_WINDOWPOSCHANGING},
-         RECT{10, 20, 110, 70}},
+        {"hide hidden", {}, keep | SWP_HIDEWINDOW | SWP_NOACTIVATE, {WM_WINDOWPOSCHANGING}, start},
     };
     HWND parent = make(WS_POPUP | WS_VISIBLE, nullptr, RECT{500, 400, 900, 800});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND h = make(WS_CHILD | (c.visible_before ? WS_VISIBLE : 0), parent, RECT{10, 20, 110, 70});
+        HWND h = make(WS_CHILD | (c.visible_before ? WS_VISIBLE : 0), parent, start);
         clear();
-        EXPECT_TRUE(SetWindowPos(h, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
+        EXPECT_TRUE(SetWindowPos(h, nullptr, c.ask.x, c.ask.y, c.ask.cx, c.ask.cy, c.flags));
         EXPECT_EQ(c.expected, msgs(h));
         // The popup parent has no frame, so its client origin is its corner (500, 400) and adding
         // that gives screen coordinates.
@@ -482,9 +430,9 @@
     // The order goes from c1, c2, c3 to c3, c1, c2, then to c3, c2, c1, and the last call puts c2
     // under c1: c3, c1, c2. The window given as the second argument ends up directly above the one
     // that is moved.
-    SetWindowPos(c3, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetWindowPos(c1, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetWindowPos(c2, c1, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // below c1
+    restack(c3, HWND_TOP);
+    restack(c1, HWND_BOTTOM);
+    restack(c2, c1);  // below c1
     EXPECT_EQ(c3, GetWindow(parent, GW_CHILD));
     EXPECT_EQ(c1, GetWindow(c3, GW_HWNDNEXT));
     EXPECT_EQ(c2, GetWindow(c1, GW_HWNDNEXT));
@@ -496,10 +444,10 @@
     // HWND_TOPMOST both sets WS_EX_TOPMOST and lifts the window above the other topmost one.
     // HWND_NOTOPMOST below takes it back to the top of the ordinary windows, directly under
     // topmost.
-    SetWindowPos(plain, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    restack(plain, HWND_TOPMOST, SWP_NOACTIVATE);
     EXPECT_EQ(plain, GetTopWindow(nullptr));
     EXPECT_TRUE(GetWindowLongW(plain, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    SetWindowPos(plain, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    restack(plain, HWND_NOTOPMOST, SWP_NOACTIVATE);
     EXPECT_EQ(plain, GetWindow(topmost, GW_HWNDNEXT));
 }
 
